The account tests barely check that one user's trouble leaves other users alone. While one address is blocked, or after one user deletes their data, another registered user should demonstrably still be able to sign in, and after the deletion keep using their existing token. A regression there would lock out innocent players.

In the throttle test, the claim that the block belongs to the failing address rests on a single request for `other@example.com`, which checks only that `http` equals 200. A failed sign-in also answers 200 on this service, with a false status in the body, so that check cannot tell an accepted sign-in from a refused one. In the deletion test, the remaining rows are checked by number: one play session, two session players and one action log. Those numbers do not say whose rows they are, and they say nothing about whether Omar can still use his account.

I want both tests to use a second, registered account. In the throttle test I sign Omar up once Lina's address is blocked, then send his correct password. I expect 200, a true status, his own `user_id` and a `session-token` header. I keep the existing request for the other address, because it covers the plain answer to a failed sign-in. After the deletion, I use Omar's sign-up token for `getPlayerData` and for starting a session, and then sign him in with his password. I could count more tables instead, but that would still not exercise the token or the credentials.

For example, suppose the block spilled over so that Omar's correct password got 200 with a false status. The present check passes, since it looks only at the 200, while the new assertion on `Status()` fails. Likewise, suppose deleting Lina's data also revoked Omar's token, so that `getPlayerData` answered 401. The present row counts can still be 1, 2 and 1, whereas the new expectation of 200 fails.

Order matters in the deletion test: the old token has to be tried before Omar signs in again, so that the result concerns the token he already held. `StartSession` returns 0 when it is refused, so a value above 0 is enough to show success. Both sign-ins need `ASSERT_TRUE` on the status before `Result()` is read, because that lookup requires a reply that carries a result. I leave the number of sessions after Omar's new one unchecked, since this test is about access to his account.

@@ -103,6 +103,14 @@
   Reply blocked = s.Post("tamsa/home/login", SignIn("lina@example.com", "secret1"));
   EXPECT_EQ(blocked.http, 429);
   EXPECT_FALSE(blocked.Status());
+  // A failed sign-in answers 200 as well, so a user with an account and the right password is what
+  // shows that others can really get in while Lina's address is blocked.
+  auto omar = s.SignUp("omar@example.com");
+  Reply other = s.Post("tamsa/home/login", SignIn("omar@example.com", "secret1"));
+  EXPECT_EQ(other.http, 200);
+  ASSERT_TRUE(other.Status());
+  EXPECT_EQ(other.Result()["user_id"], omar.id);
+  EXPECT_EQ(other.headers.count("session-token"), 1u);
   // Another address from the same client still gets an ordinary answer, so the block belongs to
   // the address that failed.
   EXPECT_TRUE(s.Post("tamsa/home/login", SignIn("other@example.com", "x123456")).http == 200);
@@ -171,6 +179,15 @@
   // Two players were created in each session, so four rows shrink to the two of Omar's session.
   EXPECT_EQ(s.web.Count("session_players"), 2);
   EXPECT_EQ(s.web.Count("action_logs"), 1);
+  // The counts do not say whether Omar's account still works, so it is used as well. The token from
+  // his sign-up comes first, before a new sign-in gives him another one.
+  EXPECT_EQ(s.Post("tamsa/home/getPlayerData", Json{{"user_id", omar.id}}, "device-a", omar.token).http, 200);
+  EXPECT_GT(s.StartSession("Family", omar.id, "device-a", omar.token), 0);
+  Reply kept = s.Post("tamsa/home/login", SignIn("omar@example.com", "secret1"));
+  ASSERT_TRUE(kept.Status());
+  EXPECT_EQ(kept.Result()["user_id"], omar.id);
+  EXPECT_EQ(kept.headers.count("session-token"), 1u);
+  // Lina's address and password, on the other hand, no longer open anything.
   EXPECT_FALSE(s.Post("tamsa/home/login", SignIn("lina@example.com", "secret1")).Status());
 }
 
